The `string.format` tests that check argument errors raised inside a protected function spell out the same `pcall` wrapper and the same "bad argument" message frame for every call. The parts that differ, namely the arguments, the line, the argument number and the problem, are hard to pick out. State the shared text once, keeping every script and expected output exactly as it is.

Five calls in these tables share one shape: the "B checks" case and the four script lines of "no value". Each wraps `string.format` in `print(pcall(function() return ... end))`, and each expects a line that starts with `false`, a tab and `case.lua:`, followed by a line number and a "bad argument" text that names `format`. Only the arguments, the line number, the argument number and the words in parentheses vary. A reader who wants to know why one line says #2 and the next says #3 has to find that digit inside two long, nearly equal strings.

The text fields of `ScriptCase` are `const char*`, and that decides how the text can be shared. A helper that returns `std::string` would need storage that outlives the table, or the pointers would dangle. Two small function-like macros that expand to string literals avoid this, because adjacent literals are joined at compile time and the tables stay plain initialisers. `PROTECTED_FORMAT` takes the argument list as a literal, so the commas inside it do not split the macro argument. `BAD_ARGUMENT` takes the line and argument number as plain integers and stringizes them.

I could instead move the repetition into the Lua script with a helper like the `try` function of the "messages" case. That would change what is tested: `try` passes `string.format` directly to `pcall`, whereas these cases call it from a script function on a known line and expect a position in the message. Splitting "no value" into four cases would also lose something, since every call would then sit on line 1 and positions 2, 3 and 4 would no longer be checked. The macros leave the Lua source alone, so neither problem arises.

For example, the "B checks" script is now the literal `print(pcall(function() return string.format('%B', 1) end))`. `PROTECTED_FORMAT("'%B', 1")` expands to pieces that join into exactly that text. Its expected output names `case.lua:1`, argument #2 and "boolean expected, got number", and `BAD_ARGUMENT(1, 2, "boolean expected, got number")` gives the same bytes, including the tab and the final newline. In the same way, the second call of "no value" passes only `'%s'` and still expects line 2 and argument #2.

The newline between script lines needs care. The "B checks" script and the last line of "no value" have no trailing newline today, so I keep `"\n"` out of `PROTECTED_FORMAT` and write it between the calls. The expected lines all end in a newline, so there it belongs inside `BAD_ARGUMENT`. The remark about the buffer's area stays directly above the two calls with the 2000-byte argument. No new test is needed, because the existing cases already pin the full text, and they should pass as before with identical strings.

@@ -3,6 +3,16 @@
 #include "runner.h"
 
 #include <gtest/gtest.h>
+
+// Both macros give string literals, which join their neighbours and fit the fields of ScriptCase.
+// PROTECTED_FORMAT is a script line that prints what pcall returns for a function calling
+// string.format; `args` is the argument list as a literal. It brings no newline of its own.
+#define PROTECTED_FORMAT(args) "print(pcall(function() return string.format(" args ") end))"
+
+// What such a line prints when an argument is refused: `line` is its place in the script, `arg`
+// the number of the argument and `problem` the text in parentheses.
+#define BAD_ARGUMENT(line, arg, problem) \
+  "false\tcase.lua:" #line ": bad argument #" #arg " to `format' (" problem ")\n"
 
 // Compares string.format results with exact text, first for the ordinary items, then for the
 // dialect's own, then for failures. Where a result holds zero or unprintable bytes, the script
@@ -37,8 +47,8 @@
   // 258 - 256 = 2. %bq adds nothing to the output.
   const ScriptCase cases[] = {
       {"B", "print(string.format('%B %B %5B', true, false, nil))", "true false false\n"},
-      {"B checks", "print(pcall(function() return string.format('%B', 1) end))",
-       "false\tcase.lua:1: bad argument #2 to `format' (boolean expected, got number)\n"},
+      {"B checks", PROTECTED_FORMAT("'%B', 1"),
+       BAD_ARGUMENT(1, 2, "boolean expected, got number")},
       {"Q bytes", "print(string.format('%Q', '\\t\\233\"q\\\\\\1'))", "\"\\t\\xe9\\\"q\\\\\\x01\"\n"},
       {"Q wide", "print(string.format('%Q', L\"a\\x263a\\x0009\\x00ff\"))", "L\"a\\x263a\\t\\x00ff\"\n"},
       {"binary", "print(string.format('%bw', 65) == 'A\\0', string.format('%bd', -2) == '\\254\\255\\255\\255',"
@@ -61,15 +71,16 @@
        "invalid option to `format'\nobsolete option (d$) to `format'\n"
        "invalid format (width or precision too long)\ninvalid format (width or precision too long)\n"
        "invalid option to `format'\ninvalid format (too long)\n"},
-      {"no value", "print(pcall(function() return string.format('%d %d', 1) end))\n"
-                   "print(pcall(function() return string.format('%s') end))\n"
-                   // Past the buffer's area its pieces lie where the missing argument would.
-                   "print(pcall(function() return string.format('%s%s', string.rep('x', 2000)) end))\n"
-                   "print(pcall(function() return string.format('%s%B', string.rep('x', 2000)) end))",
-       "false\tcase.lua:1: bad argument #3 to `format' (number expected, got no value)\n"
-       "false\tcase.lua:2: bad argument #2 to `format' (string expected, got no value)\n"
-       "false\tcase.lua:3: bad argument #3 to `format' (string expected, got no value)\n"
-       "false\tcase.lua:4: bad argument #3 to `format' (boolean expected, got no value)\n"},
+      {"no value",
+       PROTECTED_FORMAT("'%d %d', 1") "\n"
+       PROTECTED_FORMAT("'%s'") "\n"
+       // Past the buffer's area its pieces lie where the missing argument would.
+       PROTECTED_FORMAT("'%s%s', string.rep('x', 2000)") "\n"
+       PROTECTED_FORMAT("'%s%B', string.rep('x', 2000)"),
+       BAD_ARGUMENT(1, 3, "number expected, got no value")
+       BAD_ARGUMENT(2, 2, "string expected, got no value")
+       BAD_ARGUMENT(3, 3, "string expected, got no value")
+       BAD_ARGUMENT(4, 3, "boolean expected, got no value")},
   };
   ExpectOutputs(cases);
 }
